The test that prints pages 1 to 3 does not fully check what it claims. Its order check still passes when page 1 is missing from the PDF, because a text that is not found has position -1, and it also passes when page 2 comes out after page 3. The test that reads a generated paper back does this kind of check properly, but spells out the same search loop twice. Please have these tests share one in-order check, so that a missing or misplaced page fails the print test. The paper and class checks must stay as strict as they are.

The reading-back test walks through a list of expected strings twice. The first walk takes the lines of the paper, the second takes the class layout's problems with their "(n)" numbers. Both loops do the same work: they compact the expected string, call indexOf from the last position found, expect the result to be at or after that position, and move forward only on a hit. They share the variable from, which has to be reset to 0 before the second loop. That reset is easy to forget if a third walk is ever written.

The page-range test wants the same property for three page texts but expresses it differently. It compares the indexOf of page 1 with the indexOf of page 3 using EXPECT_LT, and then asks only whether page 2 is contained somewhere. indexOf returns -1 for a missing string, and -1 is smaller than any real position, so the comparison cannot tell "page 1 is first" from "page 1 is absent".

Two inputs show this. If the PDF text were 第2页内容第3页内容, page 1 would give -1 and page 3 would give 5, so EXPECT_LT passes, and page 2 is contained, so the test is satisfied without page 1. If the text were 第1页内容第3页内容第2页内容, the positions of pages 1 and 3 would be 0 and 5 and page 2 would be present, so the wrong order passes too.

I move the loop into a free function, expectInOrder, next to compact, and call it from all three places. On the first example the search for page 1 returns -1 while from is 0, so EXPECT_GE fails and names 第1页内容. On the second example page 1 is found at 0 and page 2 at 10, and the search for page 3 from 10 returns -1, which also fails. With the pages in the right order the positions are 0, 5 and 10 and everything passes. The header and footer texts around the real pages shift these numbers but not their order.

Adding an EXPECT_GE for page 1 beside the existing EXPECT_LT would be smaller, but it would leave page 2's place unchecked and the two loops duplicated. The shared loop already has the right semantics, so reusing it solves both problems. There is one difference to cover: EXPECT_LT compares first occurrences, while the walk accepts a page text that also appears earlier. A surplus copy of page 3 ahead of page 1 would therefore slip through, so I also expect the printed file to have exactly three pages. pdfPageCount already serves that purpose for the generated paper, and the progress value of 3 just above agrees with that count.

For the two loops in the reading-back test I keep the semantics exactly. After a hit, from becomes at and not the end of the match, so a string that is a prefix of the next one behaves as it does now. After a miss, from stays put, so one missing line does not make all the later ones fail as well. Each call starts at 0 because from is local to the function, and this replaces the manual reset. Compacting happens inside the function, on the expected strings only, since pdfText already returns its text without white space.

The callers now collect their strings in a QStringList first. For the class layout each entry is the "(n)" prefix joined to the problem text, the same string that is searched for today. The failure message therefore shows the number along with the problem, which makes a miss easier to place. The cost is that a failure's line number points into the helper. The printed string makes up for that, because it says which page, line or numbered problem was not found.

No program code is involved, and the tests themselves are what pins this down. The page-range test should hold as the program stands, because the three pages are probably sent to the printer in ascending order, one device page each. The two other walks look for the same strings in the same texts as before, so their outcome cannot change.

@@ -70,6 +70,19 @@
     // searched for in text read back from a PDF.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Expects every piece in a text read back from a PDF, each at or after the position of the one
+// before. On a miss the search position stays where it was, so later pieces are still checked.
+void expectInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(compact(piece), from);
+        EXPECT_GE(at, from) << piece.toStdString();
+        if (at >= from)
+            from = at;
+    }
 }
 
 class PrintWindows : public testing::Test {
@@ -292,9 +305,10 @@
     EXPECT_EQ(ui::Messages::recorded(), QStringList{QStringLiteral("打印第1页至第3页吗？")});
     EXPECT_EQ(dialog->progress()->value(), 3);
     text = pdfText(output);
-    // Pages reach the PDF in range order, page 1 before page 3.
-    EXPECT_LT(text.indexOf(QStringLiteral("第1页内容")), text.indexOf(QStringLiteral("第3页内容")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第2页内容")));
+    // The three pages reach the PDF in range order, with none missing and none printed twice.
+    EXPECT_EQ(pdfPageCount(output), 3);
+    expectInOrder(text, {QStringLiteral("第1页内容"), QStringLiteral("第2页内容"),
+                         QStringLiteral("第3页内容")});
 
     // A printer that cannot start says so instead of failing silently.
     engine.printer().setOutputFileName(QStringLiteral("/nonexistent-folder/printed.pdf"));
@@ -373,15 +387,10 @@
           QString::fromUtf8(kFooterLeft.data()), QString::fromUtf8(kFooterRight.data())})
         EXPECT_TRUE(text.contains(compact(expected))) << expected.toStdString();
     // Every line of the paper is printed, in order.
-    qsizetype from = 0;
-    // Each line must appear at or after the position of the one before; on a miss, from stays
-    // where it was so later lines are still checked.
-    for (const std::string& line : lines) {
-        const qsizetype at = text.indexOf(compact(QString::fromStdString(line)), from);
-        EXPECT_GE(at, from) << line;
-        if (at >= from)
-            from = at;
-    }
+    QStringList printedLines;
+    for (const std::string& line : lines)
+        printedLines.push_back(QString::fromStdString(line));
+    expectInOrder(text, printedLines);
 
     // The command line, which hands the print engine's writer to the paper command, writes the
     // same paper laid out for a class: numbered problems under a name line, no preview header.
@@ -397,14 +406,11 @@
     // classPaperFromText splits the paper into problems; each must appear as "(n)" followed by its
     // text, in order.
     const papers::ClassPaper split = papers::classPaperFromText("", paper.text, paper.answers);
-    from = 0;
-    for (std::size_t i = 0; i < split.problems.size(); ++i) {
-        const qsizetype at = classText.indexOf(
-            compact(QStringLiteral("(%1)").arg(i + 1) + QString::fromStdString(split.problems[i])), from);
-        EXPECT_GE(at, from) << split.problems[i];
-        if (at >= from)
-            from = at;
-    }
+    QStringList numberedProblems;
+    for (std::size_t i = 0; i < split.problems.size(); ++i)
+        numberedProblems.push_back(QStringLiteral("(%1)").arg(i + 1) +
+                                   QString::fromStdString(split.problems[i]));
+    expectInOrder(classText, numberedProblems);
 
     // A folder that does not exist makes the command exit 1 with "cannot write".
     const auto failed =
